An interrupted bundle generation leaves its unfinished `.partial-` directory beside the destination, and later runs clear it only if they happen to get the same process id. Replacing a bundle is fragile too. If the new one cannot be renamed into place, the previous bundle stays under its `.old-` name and the destination is empty, and an `.old-` directory already using that name makes the replacement fail. Unfinished directories untouched for a day should be removed and reported. A failed replacement should put the previous bundle back, and `.old-` leftovers should be reported, never block a replacement, and never be deleted.

A run creates up to two siblings of the destination. The partial directory is the destination's name plus `.partial-` and the process id. The aside directory is the destination's name plus `.old-` and the same id, and it exists only while an existing bundle is being swapped out. A run that ends normally clears up after itself, but a killed run has no chance to do so, and what a later run does about its leftovers is thin.

For the partial directory, the present code calls `fs::remove_all(partial)` on exactly one name, the one with the current process id. Suppose a run with id 4711 is killed and the next run has id 5200. The second run looks at `bundle.partial-5200`, finds nothing, and leaves `bundle.partial-4711` where it is. Nothing in these lines ever looks at that name again unless an id repeats, so each killed run can cost the disk space of most of a bundle.

The swap has two weaknesses. It renames `out` to `old`, then `partial` to `out`, then deletes `old`. If the second rename throws, control goes straight to the catch clause with the previous bundle still under its `.old-` name, and nothing in the swap moves it back. The user asked for a replacement and ends up with no bundle at the destination, although a good one sits next to it under a name that no message mentions.

The other weakness concerns a leftover aside directory. If a run is killed between the two renames, or while `old` is being deleted, `bundle.old-<id>` remains. On POSIX, renaming a directory onto a non-empty one fails. A later run with the same id therefore does the whole build and then fails at `fs::rename(out, old)`. Repeated ids are not exotic: in a container the tool can easily get the same small id every time, so one bad interruption could make every later replacement fail.

For the partial directories I need to decide when one is abandoned. The obvious test is whether the process in the name is still alive, but an id is only meaningful within one process namespace. Two containers or two machines can share the parent directory, and a live run elsewhere would look dead from here. Deleting its directory in the middle of a build would be worse than the leak. An unrelated process that has reused the id would cause the opposite mistake.

I use age instead. A partial directory counts as stale when neither it nor anything inside it has been written for 24 hours. The whole tree has to be examined, because writing to a file in a subdirectory does not change the top directory's own write time. A day is generous on purpose: the database may write little to disk for long stretches, and clocks on different machines may disagree slightly. The price is that a fresh leftover survives until it is a day old, which is acceptable for housekeeping. A run suspended for more than a day could lose its directory, and I accept that as well.

The name match is strict because it leads to deletion. A candidate must be the destination's file name, then `.partial-`, then one or more digits and nothing else. So for `data/bundle`, `bundle.partial-4711` qualifies, while `bundle.partial-notes` and `bundle2.partial-4711` do not. It must also be a real directory, not a symbolic link, so a link that someone placed there is left alone.

Aside directories get different treatment. They hold what used to be the user's bundle, and after a kill between the two renames that may be the only complete copy. The `.old-` suffix is also something a person might choose for a backup, such as `bundle.old-2023`, and digits alone cannot tell that from a process id. I therefore never delete one that the current run did not create. The run names each one in a progress line and leaves the decision to the user.

Since those directories stay, the swap must cope with them. It starts from the process id and counts up to the first number whose `.old-` name is free. With id 7 and a leftover `bundle.old-7`, the present code fails at the first rename, whereas the new code moves the current bundle to `bundle.old-8`, installs the new one and deletes `bundle.old-8`. In the ordinary case the name is `bundle.old-7`, as it is today. If two runs pick the same free number at the same moment, the later rename onto a non-empty directory still fails, before anything has been lost.

For the failed second rename I use the `std::error_code` overload, so that the recovery sits next to the failure. If moving the aside directory back succeeds, the function throws an `fs::filesystem_error` with both paths and the original code, which is the same exception type that the throwing rename gives now. If moving back also fails, it throws a `std::runtime_error` that says where the previous bundle is kept. Both fit the contract in the header, which promises `std::runtime_error` for failures while writing, because `filesystem_error` derives from it through `std::system_error`.

Housekeeping must not stop a generation. Listing the parent directory, reading write times and removing stale directories all use error codes. An entry whose time cannot be read makes its directory count as in use, so doubt always leads to keeping it. A directory that cannot be fully removed is not reported as removed, and it stays a candidate for a later run once it is a day old again.

The position of the sweep matters. It runs after the parent directory is created and before this run's partial directory exists. Space is then freed before the build needs it, and a progress callback that throws on one of the new lines leaves nothing of the current run behind. The existing `remove_all(partial)` stays, because a leftover with the current id has to go whatever its age.

Callers do not need to change. The benchmarks, the fuzzer and the tests call `generate_bundle` with options and sometimes a callback, and they get the same summary and the same files. The only new progress lines appear when a leftover is actually found, so a run in a clean directory reports what it reports today. The options are unchanged too, since the behaviour needs no switch: it deletes only what a run itself abandoned.

A test can pin most of this without killing a process. It can create `bundle.partial-1` with a file inside, set both write times two days back with `fs::last_write_time`, and expect the directory to be gone after a run. The same directory with one recent file must survive, and so must `bundle.partial-notes` however old it is. For the swap, a test can place a non-empty `bundle.old-<own id>` beside an existing bundle, run with `force`, and expect success with the leftover's contents intact. The rollback is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Drives bundle generation. generate_bundle validates the options and may load an observed
  * treasury curve into the Builder. Builder::build then fills a sibling directory named with a
  * .partial- suffix and the process id, and that directory is renamed into the destination only
- * after build returns. build writes the exchange calendar file, then the SQLite database
+ * after build returns. Partial directories that interrupted runs left beside the destination are
+ * removed beforehand, once nothing in them has been written for a day. build writes the exchange
+ * calendar file, then the SQLite database
  * (inter-bank dates, treasury curve, instruments, each bond's simulated data, repo quotations,
  * metadata), then HDF5 minute bars and tick snapshots for a few exchange bonds. One MarketModel,
  * built inside build, and the shared seed feed every simulation.
@@ -10,10 +12,13 @@
 #include "generator.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +45,13 @@
 namespace fs = std::filesystem;
 using QuantLib::Date;
 
+// Suffixes of the destination's siblings that a run creates, each followed by a number: the
+// directory being filled, and the existing bundle while the new one takes its place.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial-";
+constexpr std::string_view ASIDE_SUFFIX = ".old-";
+// A partial directory in which nothing was written for this long is taken as abandoned.
+constexpr std::chrono::hours STALE_PARTIAL_AGE{24};
+
 // Rejects bad options before anything is touched on disk: start within 2005-01-04..2100-12-31, end
 // between start and 2100-12-31, bonds in 1..20000, minute_bonds not negative. A one-day span (end
 // == start) passes.
@@ -73,6 +85,58 @@
     }
 }
 
+// The sibling of `out` with `suffix` and `number` after its name, e.g. "bundle.partial-4711".
+fs::path numbered_sibling(const fs::path& out, std::string_view suffix, long number) {
+    return out.parent_path() / fmt::format("{}{}{}", out.filename().string(), suffix, number);
+}
+
+// The existing siblings of `out` named with `suffix` and digits only, in path order. A parent
+// directory that cannot be read to its end gives the ones found until then.
+std::vector<fs::path> find_numbered_siblings(const fs::path& out, std::string_view suffix) {
+    const std::string prefix = out.filename().string() + std::string(suffix);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(out.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// True when neither `dir` nor anything below it was written within STALE_PARTIAL_AGE. The whole
+// tree is read because writing to a nested file leaves the write time of `dir` as it was. An entry
+// that cannot be read makes the directory count as in use.
+bool is_stale(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - STALE_PARTIAL_AGE;
+    std::error_code ec;
+    const auto dir_written = fs::last_write_time(dir, ec);
+    if (ec || dir_written > limit) return false;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (ec || written > limit) return false;
+    }
+    return !ec;
+}
+
+// Removes the partial directories that interrupted runs left beside `out` and returns the removed
+// ones. Age decides, not the process id in the name: the id says nothing about a run in another
+// container or on another machine. Failures are skipped; they must not stop the generation.
+std::vector<fs::path> remove_stale_partials(const fs::path& out) {
+    std::vector<fs::path> removed;
+    for (const fs::path& dir : find_numbered_siblings(out, PARTIAL_SUFFIX)) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link to a directory is left alone.
+        if (!fs::is_directory(fs::symlink_status(dir, ec)) || !is_stale(dir)) continue;
+        if (fs::remove_all(dir, ec) > 0 && !ec) removed.push_back(dir);
+    }
+    return removed;
+}
+
 // Writes one YYYYMMDD integer per line, in the order of `days`.
 void write_exchange_calendar(const fs::path& path, const std::vector<Date>& days) {
     std::ofstream out(path, std::ios::binary);
@@ -105,6 +169,35 @@
     if (picks.size() > static_cast<std::size_t>(count))
         picks.resize(static_cast<std::size_t>(count));
     return picks;
+}
+
+// Moves the complete bundle at `partial` to `out`. An existing bundle is moved aside, the new one
+// renamed in, and only then the old one deleted. The destination lacks a complete bundle only
+// between the two renames; when the second one fails, the old bundle is moved back.
+void install_bundle(const fs::path& partial, const fs::path& out) {
+    if (!fs::exists(out)) {
+        fs::rename(partial, out);
+        return;
+    }
+    // An interrupted run may have left a bundle under this process id; it is kept, and the next
+    // free number is used instead.
+    long number = ::getpid();
+    while (fs::exists(fs::symlink_status(numbered_sibling(out, ASIDE_SUFFIX, number)))) ++number;
+    const fs::path aside = numbered_sibling(out, ASIDE_SUFFIX, number);
+    fs::rename(out, aside);
+    std::error_code failed;
+    fs::rename(partial, out, failed);
+    if (failed) {
+        std::error_code stuck;
+        fs::rename(aside, out, stuck);
+        if (stuck) {
+            throw std::runtime_error(
+                fmt::format("cannot move the new bundle to {}: {}; the previous one is kept at {}",
+                            out.string(), failed.message(), aside.string()));
+        }
+        throw fs::filesystem_error("cannot move the new bundle into place", partial, out, failed);
+    }
+    fs::remove_all(aside);
 }
 
 // State for one generation run: the options and progress callback by reference, the running
@@ -314,26 +407,21 @@
     if (out.filename().empty()) out = out.parent_path();  // "data/bundle/"
     const fs::path parent = out.parent_path();
     fs::create_directories(parent);
+    for (const fs::path& dir : remove_stale_partials(out))
+        builder.say(fmt::format("removed {}, left by an interrupted run", dir.string()));
+    // Bundles moved aside are only reported: one of them may be the last complete copy.
+    for (const fs::path& dir : find_numbered_siblings(out, ASIDE_SUFFIX))
+        builder.say(fmt::format("{}: moved aside earlier, left as it is", dir.string()));
     // The process id keeps concurrent runs for the same destination from sharing a partial
     // directory.
-    const std::string pid = std::to_string(::getpid());
-    const fs::path partial = parent / (out.filename().string() + ".partial-" + pid);
+    const fs::path partial = numbered_sibling(out, PARTIAL_SUFFIX, ::getpid());
     // A leftover partial directory with the same name is removed first.
     fs::remove_all(partial);
     fs::create_directories(partial);
 
     try {
         builder.build(partial);
-        // An existing bundle is moved aside, the new one renamed in, and only then the old one
-        // deleted. The destination lacks a complete bundle only between the two renames.
-        if (fs::exists(out)) {
-            const fs::path old = parent / (out.filename().string() + ".old-" + pid);
-            fs::rename(out, old);
-            fs::rename(partial, out);
-            fs::remove_all(old);
-        } else {
-            fs::rename(partial, out);
-        }
+        install_bundle(partial, out);
     } catch (...) {
         // Removal errors are ignored so that the original exception is the one rethrown.
         std::error_code ignored;
